Text literals can spell a line feed, carriage return or tab with an escape, but there is no way to write any other character by its code point. Today `\u{e9}` does not give `é`: the backslash is dropped and the `u` is kept as a plain letter. Authors who need a no-break space, a zero-width character or a control character must paste it raw, where readers cannot see it.

Please make `\u{...}` with hex digits produce the character it names. A `\u{` that does not name a Unicode character should be reported as a syntax error. `\u` without a brace must keep its present meaning.

After a backslash, the escape switch in the text literal scanner knows three letters: `n`, `r` and `t`. Everything else falls to `default`, which calls `take_char(run)` and so appends the character itself. That is a reasonable reading for an escaped quote or brace, but it means that `\u` is just the letter `u`. The brace after it is then an ordinary `{`, which probably opens an interpolation. An author who writes `\u{e9}` therefore gets no hint that the escape is unknown.

I give `u` its own case in that switch, taken as an escape only when `peek(1)` is `{`. Without the brace the case calls `take_char(run)`, exactly what `default` does today, so a literal containing `\users` still reads as `users`. I prefer the braced form to a fixed four-digit `\uXXXX`, because four digits cannot reach code points above U+FFFF without surrogate pairs, and because a fixed form would also change what `\u` followed by ordinary letters means.

The conversion of digits to a character fits in a small function beside the other character helpers. It uses `std::from_chars` with base 16 into a `uint32_t`. An empty run and a run too large for 32 bits both come back with an error code, so neither needs a check of its own. What remains is to refuse values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF, because neither is a Unicode character and encoding them would put malformed UTF-8 into the literal. The function returns an optional, so I include `<optional>` directly.

Take the literal `"\u{e9}"`. Under the present lines the switch sees `u`, appends `u` to `run`, and leaves the scanner standing on `{`. Under the new lines the scanner steps over `u{`, collects the digits `e9`, steps over `}`, and appends U+00E9, which is the two bytes C3 A9. Now take `"\u{d800}"` at the start of a text. It also gives `u` and a pending brace today. With the change it gives one syntax error whose span runs from offset 1, the backslash, to offset 9, just past the closing brace, and U+FFFD goes into the literal.

Putting U+FFFD in place of a bad escape lets scanning continue with valid text, which suits `Lexer::scan`, whose contract is to report every lexical problem and never stop early. `lex`, by contrast, gives back diagnostics instead of tokens when any of them is an error, so a bad escape makes the parser's input fail. When the digits are not followed by `}`, I stop at the first character that is not a hex digit and hand control back to the literal loop. Skipping ahead in search of a brace could run past the closing quote and swallow the following code.

One existing spelling does change meaning. `\u{name}` currently yields the letter `u` and then whatever the brace starts, and it will now be a syntax error, while `\u{abc}` will be the character U+0ABC. The backslash does nothing useful there today, so an author who wants the letter followed by an interpolation can leave it out. I accept that cost, because quietly falling back to the old reading for some contents would make a mistyped escape hard to notice.

A few inputs deserve a decision. Both letter cases are accepted as hex digits, and leading zeros are harmless, so `\u{0041}` and `\u{41}` both give `A`. `\u{0}` gives a NUL byte, which `std::string` holds without trouble. The whole escape is ASCII on one line, so `step_ascii` keeps the column right, and the start position can be computed by going back one column and one byte to the backslash.

Tests should pin `\u{e9}` and a code point above U+FFFF such as `\u{1F600}`, checking the exact bytes. They should also cover the failures: `\u{}`, `\u{d800}`, `\u{110000}` and `\u{name}`, each with one syntax error that starts at the backslash. A last case should confirm that `\users` still reads as `users` with no diagnostic.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -19,6 +20,18 @@
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_word_start(char c) { return (c >= 'a' && c <= 'z') || is_upper(c) || c == '_'; }
 bool is_word_char(char c) { return is_word_start(c) || is_digit(c); }
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The character that the hex digits of a `\u{...}` escape name. Nullopt for no digits at all, and for
+// surrogates and values past U+10FFFF, which are not characters and have no UTF-8 form.
+std::optional<char32_t> escaped_char(std::string_view digits) {
+  uint32_t code = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, code, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
 
 // A run of digits with dots between them, as the number scanner collects it, to the nearest float.
 // Runs that name no number (two dots) and runs too large for a finite float give NaN, so that the
@@ -405,6 +418,14 @@
             case 'n': run += '\n'; step_ascii(); break;
             case 'r': run += '\r'; step_ascii(); break;
             case 't': run += '\t'; step_ascii(); break;
+            case 'u':
+              // Without the brace this is no escape, and the letter stands for itself.
+              if (peek(1) == '{') {
+                unicode_escape(run);
+              } else {
+                take_char(run);
+              }
+              break;
             default: take_char(run);
           }
           break;
@@ -430,6 +451,28 @@
     flush(run, text);
     if (!closed) error(DiagnosticCode::Syntax, "unterminated text literal", {start, pos_});
     push(std::move(text), {start, pos_});
+  }
+
+  // Reads the rest of a `\u{...}` escape, from the `u` on, and appends the character it names to `out`. One
+  // that names no character is reported and becomes U+FFFD; if its `}` is missing, the scan goes on right
+  // after the digits, so that the literal still ends at its own quote.
+  void unicode_escape(std::string& out) {
+    const Pos start{pos_.line, pos_.column - 1, pos_.offset - 1};  // the backslash
+    step_ascii();
+    step_ascii();
+    const uint32_t first = pos_.offset;
+    while (!at_end() && is_hex_digit(cur())) step_ascii();
+    const std::string_view digits = text_.substr(first, pos_.offset - first);
+    const bool closed = !at_end() && cur() == '}';
+    if (closed) step_ascii();
+    const std::optional<char32_t> code = closed ? escaped_char(digits) : std::nullopt;
+    if (!code) {
+      std::string message = "`";
+      message.append(text_.substr(start.offset, pos_.offset - start.offset));
+      message += "` does not name a Unicode character; write its code point in hex, as in `\\u{e9}`";
+      error(DiagnosticCode::Syntax, std::move(message), {start, pos_});
+    }
+    append_utf8(out, code.value_or(kReplacementChar));
   }
 
   // Collects the raw source of one `{...}` up to its matching `}`. Braces inside quotes do not count.
